The catalog benchmark states its measuring rules more than once. Both benchmarks carry their own copy of the bookkeeping that turns timed runs into a mean. The 20 ms and 16 ms limits appear in main's check and again as fixed text in the line it prints, so changing a limit in one place leaves a verdict that contradicts its own message. Please keep the averaging in one place, and have the check and the printed limit use the same value. What is timed, the printed line for today's limits and the exit code must stay as they are.

Two benchmarks feed one verdict here, and each does the same work by hand. CatalogReadAndGroup2000 and CatalogSheetTick2000 both declare total and runs, create a QElapsedTimer in every pass, add catalogBenchMs(timer) to total, increment runs and finally store runs ? total / runs : 0 in a global. Only the work between starting and reading the timer differs.

The limits are repeated in a more harmful way. main compares g_catalogReadMeanMs with 20.0 and g_catalogTickMeanMs with 16.0, while the format string of the printf spells out "limit 20" and "limit 16" as plain text. Nothing ties the two together. If someone lowers the first comparison to 15.0 and forgets the text, a mean of 17 ms prints as 17.00 ms (limit 20) followed by OVER, which makes no sense to whoever reads it.

The cause of both is that a mean, the runs behind it and its limit belong together but have no common home. The globals hold only the finished mean, so each function has to keep the parts itself, and main has to know which limit goes with which global. I therefore want one small class, CatalogBenchFigure, that holds the limit, the timer, the total and the number of runs, with one object for each benchmark. The globals become g_catalogRead with 20.0 and g_catalogTick with 16.0.

The obvious alternative is a helper that takes the work as a lambda and times the call. It suits the tick, but not the reading. There, items and groups are needed after the clock has been read, because their sizes are checked then, and a lambda would have to hand both out, which adds moves or outer variables to the measured part. With a start() and stop() pair both stay ordinary const locals of the loop body, and their destruction stays outside the timed span, as it is today.

Another option is to add two constants for the limits and leave the loops alone. That would cure the contradictory message, but the averaging would still exist twice, and main would still pair each mean with its limit by hand. Putting the comparison into withinLimit() removes that pairing, since a figure can only be compared with its own limit.

The conversion from the timer stays exactly what catalogBenchMs does: nsecsElapsed() divided by 1e6, because elapsed() gives whole milliseconds. It moves into stop(), the only place that needs it, and the comment explaining the choice moves with it. The free function then has no caller left and goes away. QElapsedTimer is still used, now as a member that start() restarts for every run.

The order inside the loops matters. In the reading benchmark the run is counted before the sizes are checked, so a pass that fails the check is still part of the mean. Calling stop() where the total is increased today keeps that. In the tick benchmark the box is chosen by runs % 8 while the current run is not yet counted, and g_catalogTick.runs() gives the same number, because the count only rises in stop(). Runs 0 and 8 therefore still click box 0, which keeps both ticking and unticking in the mean.

Because the sums now live as long as the program, they need an explicit reset. Today total and runs are locals, so if the library enters a function again, for example for repetitions, the last pass overwrites the global. Without reset() a second pass would be averaged with the first. I call it where the locals are declared now. In the tick benchmark that is after the early return for a sheet without 2000 boxes, so such a return leaves the earlier figure untouched, just as it leaves g_catalogTickMeanMs untouched now.

A figure with no runs needs the same care as before. The present expression yields 0 when the loop body never ran, and a global that is never written is 0 as well. meanMs() returns 0 when m_runs is 0, so a benchmark that the command line leaves out still counts as within its limit. This is a restructuring, so I do not want that outcome to change along the way.

Take 20 reading runs that add up to 250 ms, and 10 ticks that add up to 160 ms. Today the globals become 12.5 and 16.0, the line shows 12.50 ms (limit 20) and 16.00 ms (limit 16), and the verdict is OVER, because 16.0 < 16.0 is false. With the figures, meanMs() gives the same 12.5 and 16.0, withinLimit() is true for the first and false for the second, and the line and the return value of 1 are the same. The comparison has to stay strict for this.

For the printed limits I use %g rather than %.0f. It prints 20.0 as 20 and 16.0 as 16, so the text is character for character today's. A later limit of 16.5 would also appear as 16.5, whereas %.0f would round it and bring back a message that disagrees with the check. The comment above the check names 16 ms too, so I reword it to speak of the limit.

This program is itself a measurement, so I see no need for a separate test. What is worth confirming by hand is that the summary line keeps its wording, that a mean equal to the limit still reports OVER, and that repeated passes report the last one only. Temporarily setting one of the two limits very low should change both the number in the message and the exit code, which shows that the check and the text now read the same value.

@@ -23,10 +23,45 @@
 
 namespace {
 
-// Means over all iterations, written when each benchmark ends and compared with the limits in
-// main.
-double g_catalogReadMeanMs = 0;
-double g_catalogTickMeanMs = 0;
+// One benchmark's figure: the mean over its timed runs, and the limit which that mean has to stay
+// under. Each benchmark fills its own; main prints and judges them.
+class CatalogBenchFigure {
+public:
+    explicit CatalogBenchFigure(double limitMs) : m_limitMs(limitMs) {}
+
+    // Forgets the earlier runs, so a benchmark that is entered again reports its last pass only.
+    void reset()
+    {
+        m_totalMs = 0;
+        m_runs = 0;
+    }
+
+    // What happens between start() and stop() is one timed run.
+    void start() { m_timer.start(); }
+    // Goes through nanoseconds because elapsed() gives whole milliseconds, too coarse for the means
+    // compared with the limits.
+    void stop()
+    {
+        m_totalMs += double(m_timer.nsecsElapsed()) / 1e6;
+        ++m_runs;
+    }
+
+    // The finished runs; the one being timed is not among them yet.
+    int runs() const { return m_runs; }
+    double limitMs() const { return m_limitMs; }
+    // The test for zero runs avoids dividing by zero when nothing was timed.
+    double meanMs() const { return m_runs ? m_totalMs / m_runs : 0; }
+    bool withinLimit() const { return meanMs() < m_limitMs; }
+
+private:
+    double m_limitMs;
+    QElapsedTimer m_timer;
+    double m_totalMs = 0;
+    int m_runs = 0;
+};
+
+CatalogBenchFigure g_catalogRead(20.0);
+CatalogBenchFigure g_catalogTick(16.0);
 
 // Ten actions on each of 200 resources make the 2,000 entries. Both benchmarks check for that
 // number literally, so adding an action here means changing them too.
@@ -99,28 +134,18 @@
     QCoro::Task<> setRolePermissions(QString, QString, QStringList) override { throw std::logic_error("unused"); }
 };
 
-// Goes through nanoseconds because elapsed() gives whole milliseconds, too coarse for the means
-// compared with the limits.
-double catalogBenchMs(const QElapsedTimer &timer)
-{
-    return double(timer.nsecsElapsed()) / 1e6;
-}
-
 void CatalogReadAndGroup2000(benchmark::State &state)
 {
     // Built once, outside the loop, so that making the JSON is not part of the measured reading.
     const QJsonValue answer = catalogBenchAnswer();
-    double total = 0;
-    int runs = 0;
+    g_catalogRead.reset();
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        g_catalogRead.start();
         const auto items = zv::store_admin::parseStorePermissionCatalog(answer);
         // The whole item list is passed as one permission group; the regrouping by resource is the
         // second half of the measured work.
         const auto groups = zv::PermissionCatalogCubit::buildResourceGroups({zv::PermissionGroup{items}});
-        total += catalogBenchMs(timer);
-        ++runs;
+        g_catalogRead.stop();
         // Checked after the clock has been read. The 200 groups are the 20 modules times 10
         // resources, so a lost entry or two merged resources stop the run.
         if (items.size() != 2000 || groups.size() != 200) {
@@ -128,8 +153,6 @@
             break;
         }
     }
-    // The test for zero runs avoids dividing by zero when the loop body never ran.
-    g_catalogReadMeanMs = runs ? total / runs : 0;
 }
 BENCHMARK(CatalogReadAndGroup2000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -152,22 +175,18 @@
         delete sheet;
         return;
     }
-    double total = 0;
-    int runs = 0;
+    g_catalogTick.reset();
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        g_catalogTick.start();
         // Goes round the first eight boxes, so each is switched one way and then back on the next
         // round: runs 0 and 8 both click box 0. Ticking and unticking are therefore both in the
         // mean.
-        boxes[runs % 8]->click();
+        boxes[g_catalogTick.runs() % 8]->click();
         // repaint() paints before it returns, whereas update() would only schedule it and leave
         // the painting out of the time.
         sheet->repaint();
-        total += catalogBenchMs(timer);
-        ++runs;
-    }
-    g_catalogTickMeanMs = runs ? total / runs : 0;
+        g_catalogTick.stop();
+    }
     // Deleted by hand, as on the early return above, while the window and the source still exist.
     delete sheet;
 }
@@ -183,9 +202,10 @@
     zv::Translator::instance().load();
     zv::bench::runRegistered(argc, argv);
     // Both limits apply to means, so a single slow tick does not fail the run unless it lifts the
-    // average to 16 ms.
-    const bool ok = g_catalogReadMeanMs < 20.0 && g_catalogTickMeanMs < 16.0;
-    std::printf("2,000-permission catalog: read and grouped %.2f ms (limit 20); sheet tick %.2f ms (limit 16): %s\n",
-                g_catalogReadMeanMs, g_catalogTickMeanMs, ok ? "ok" : "OVER");
+    // average to the limit.
+    const bool ok = g_catalogRead.withinLimit() && g_catalogTick.withinLimit();
+    std::printf("2,000-permission catalog: read and grouped %.2f ms (limit %g); sheet tick %.2f ms (limit %g): %s\n",
+                g_catalogRead.meanMs(), g_catalogRead.limitMs(), g_catalogTick.meanMs(), g_catalogTick.limitMs(),
+                ok ? "ok" : "OVER");
     return ok ? 0 : 1;
 }
